PostgreSQL archive connections always use a connect timeout of five seconds and the application name dampolog, even when the user has set libpq's PGCONNECT_TIMEOUT or PGAPPNAME. Someone behind a slow VPN therefore cannot allow more time, and an administrator cannot tell installations apart by name on the server.

Please let both variables take effect. A PGCONNECT_TIMEOUT of one second or more should replace the five seconds. Zero, negative or unreadable values should keep five, so that opening an archive never waits without limit. A non-empty PGAPPNAME should replace dampolog. With neither set, the connection options should stay as they are.

ConfigurePostgresConnection builds its options from one literal that begins with connect_timeout=5;application_name=dampolog. libpq consults PGCONNECT_TIMEOUT and PGAPPNAME only for parameters that the connection string leaves out. Because both parameters are always written, neither variable can have any effect. The sslmode parameter already behaves differently: it is written only when Location.SslMode is non-empty, so an empty one leaves the choice to libpq and its environment.

Five seconds is a sensible default, but it is a guess about the network. A name lookup, a VPN and a TLS handshake can together take longer, and then the archive cannot be opened at all. The fixed application name is a smaller nuisance: every installation appears as dampolog in the server's session list. Both needs already have a standard variable that PostgreSQL users know, so I prefer to honour those over inventing a setting. A new field in TArchiveLocation or a new URL parameter would also reach well beyond this function.

For the timeout, the simplest approach would be to omit connect_timeout whenever PGCONNECT_TIMEOUT is set and let libpq read it. I don't want that, because libpq treats zero or a negative number as an unlimited wait, and it rejects text that is not an integer. The header promises a bounded connect time, and an archive may be opened on a worker thread that would then hang. So I read the variable here, accept it when it parses as an integer above zero, and otherwise keep five. The accepted number is written into the options explicitly, which also lets a test read it back from the connection.

For the name, omitting the parameter is the better choice. The options are separated by semicolons, which Qt's driver turns into spaces before it hands the string to libpq. A PGAPPNAME that contains a space, a quote or a semicolon would need careful escaping if I copied it into that text. When the variable is non-empty I leave application_name out, and libpq takes the value from the environment unchanged. When it is set but empty I still write dampolog, since an unnamed session helps nobody. libpq's fallback_application_name would give nearly the same result, but it would alter the options text for people who set nothing.

Take PGCONNECT_TIMEOUT=20 and PGAPPNAME="night shift" with an empty SslMode. The present lines still give connect_timeout=5;application_name=dampolog;keepalives_idle=10;keepalives_interval=5;keepalives_count=3;tcp_user_timeout=30000. The new lines give connect_timeout=20;keepalives_idle=10;keepalives_interval=5;keepalives_count=3;tcp_user_timeout=30000, and the server sees the session as night shift. With PGCONNECT_TIMEOUT=0 and no PGAPPNAME, the new lines give exactly the string that the present ones do, starting with connect_timeout=5.

Since application_name becomes optional, I collect the options in a QStringList and join them with semicolons, so that no piece has to carry its own separator. The order stays timeout, name, keepalives, tcp_user_timeout and then sslmode. With neither variable set the text is therefore identical, which matters if an existing test compares it. The file gets its own include of QStringList because it now uses that class directly.

The comment about noticing a silent server within half a minute needs narrowing. It rests on the keepalive values and the 30000 milliseconds of tcp_user_timeout, which concern a connection that is already open. Once a user can allow 60 seconds for connecting, the sentence would be wrong for the opening phase, so it should speak of an open connection only. The settings window's connection test goes through the same function as the archive, so both follow the variables alike. If that test has its own overall time limit, a long PGCONNECT_TIMEOUT could exceed it, and that still has to be checked.

A test should call ConfigurePostgresConnection and compare connectOptions() for several environments. With both variables unset it should expect the full present string. It should expect connect_timeout=20 for 20, and connect_timeout=5 for 0, -3 and "soon". With a non-empty PGAPPNAME there should be no application_name, while an empty one should still give application_name=dampolog. Such tests must restore the variables afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 #include "ArchiveConnection.h"
 
 #include <QSqlDatabase>
+#include <QStringList>
 #include <mutex>
 #include <pwd.h>
 #include <sys/prctl.h>
@@ -13,6 +14,18 @@
 {
   static TArchivePasswordSource source;
   return source;
+}
+
+// The time a connection may take to open unless PGCONNECT_TIMEOUT names another.
+constexpr int DefaultConnectSeconds = 5;
+
+// PGCONNECT_TIMEOUT where it is a whole number of seconds above zero, else the default. libpq
+// itself waits without limit for zero or less, which would hang the thread opening the archive.
+int ConnectSeconds()
+{
+  bool valid = false;
+  const int seconds = qEnvironmentVariable("PGCONNECT_TIMEOUT").toInt(&valid);
+  return valid && seconds > 0 ? seconds : DefaultConnectSeconds;
 }
 
 } // namespace
@@ -72,11 +85,17 @@
   Database.setPassword(password);
   WipePassword(password);
   Database.setDatabaseName(Location.Database);
-  // A server or network that stops answering is noticed within half a minute.
-  QString options =
-      QStringLiteral("connect_timeout=5;application_name=dampolog;keepalives_idle=10;"
-                     "keepalives_interval=5;keepalives_count=3;tcp_user_timeout=30000");
+  QStringList options;
+  options << QStringLiteral("connect_timeout=%1").arg(ConnectSeconds());
+  // An option given here would hide PGAPPNAME. Left out, libpq reads the variable itself, and
+  // a name with spaces or quotes needs no escaping.
+  if (qEnvironmentVariableIsEmpty("PGAPPNAME"))
+    options << QStringLiteral("application_name=dampolog");
+  // On an open connection, a server or network that stops answering is noticed within half a
+  // minute.
+  options << QStringLiteral("keepalives_idle=10") << QStringLiteral("keepalives_interval=5")
+          << QStringLiteral("keepalives_count=3") << QStringLiteral("tcp_user_timeout=30000");
   if (!Location.SslMode.isEmpty())
-    options += QStringLiteral(";sslmode=") + Location.SslMode;
-  Database.setConnectOptions(options);
+    options << QStringLiteral("sslmode=") + Location.SslMode;
+  Database.setConnectOptions(options.join(QChar(u';')));
 }
